Directors are only recognised in film names when they are written as two or three capitalised words. A title such as "Der Turm - Anna von Berg" therefore keeps the director in it, and so does "Der Turm - Anna Berg & Lena Holm". The same names in front of a year and title are not recognised either. Please recognise names with particles such as "von", "de la" or "van der", and several full names joined by commas, "&", "und" or "and", before and after the title. Subtitles such as "Stadt der Engel" or "Der Graf von Berg" must stay, and directors recognised today must still be recognised.

Two functions here depend on deciding whether a piece of text is a person's name. directorPrefix needs it for the text before " - ", a four-digit year and the title. ohneRegisseur needs it for the text after the last " - " in a title. Both split their text with woerter and pass the result to siehtAusWiePersonenname, so that one check decides what counts as a director.

The check is strict. It returns false for fewer than two or more than three words, and every word must begin with an upper-case letter and hold no numeric character. That fits a plain first and last name with perhaps a middle name. It cannot accept a name with a lower-case particle, and it cannot accept two full names, because these already come to at least four words.

Take "Der Turm - Anna von Berg" in ohneRegisseur. The left side is "Der Turm" and the right side is "Anna von Berg". Three words pass the size test, but "von" does not begin with an upper-case letter, so the check fails and the whole title comes back with the director still in it. With "Der Turm - Anna Berg & Lena Holm" the right side has five words, and the size test alone rejects it. In directorPrefix, "Anna von Berg - 1999 Der Turm" ends in nullopt for the same reason as the first title.

The simplest step would be to let any lower-case word pass between capitalised ones. I reject that, because German subtitles have exactly this shape: "Stadt der Engel" would become a director. A fixed list of particles is safer. Even then, "der" must not count on its own, since it is mostly an article between two nouns. It belongs to a name only after another particle, as in "van der" or "de la".

I therefore keep two small tables. One holds the particles that may stand alone, such as "von", "van", "de" and "del". The other holds "der", "den", "la", "las" and "los", which count only directly after a particle. Both are compared as written, because a capitalised "Von" or "De" is already accepted as an ordinary name word. The file already uses Wortliste for sets of this kind, so I use it here too.

A third table guards the front of a name. "Der Graf von Berg" has three capitalised words and a valid particle, so the particle rule alone would take it for a person. An article as the first word shows that it is a title. The same guard helps with lists: "The Hunter and The Wolf" splits into two pieces of two capitalised words each, and only the leading "The" shows that neither is a name. This comparison ignores case, because such articles are normally capitalised at the start.

The guard must not reach names that are accepted today. The present check takes any two or three capitalised words, even ones that begin with an article. Tightening that would be a separate change with its own effects on titles. So siehtAusWiePersonenname keeps its rule and is asked first, on the complete word list. The new rules only apply when it says no, which means that they can add directors but cannot lose one that is recognised now.

For lists, I go through the words and collect the current name until a joiner ends it. The joiners are "&", "und", "and" and a comma at the end of a word. Each collected name must be complete by itself, with two or three capitalised words and optional particles between them. That keeps "Tom & Jerry" as title, because each side is a single word. It also means that first names sharing one family name across "&" are not taken for directors, which I prefer to guessing on such thin evidence.

Asking the plain check first also settles the overlap between joiners and name words. "Liebe Und Hass" after a dash counts as a name today because all three words are capitalised, and it still does, since it never reaches the splitting. Because of that order I can match "und" and "and" without regard to case, so "Anna Berg And Lena Holm" works as well. A reversed name such as "Berg, Anna" is also two capitalised words and is accepted before the comma can split it.

With the new rules, "Der Turm - Anna von Berg" goes as follows. The plain check fails on "von", no joiner occurs, and the collected name is "Anna", "von", "Berg". "Anna" is no article, "von" is a particle after a capitalised word, and "Berg" makes the second capitalised word, so ohneRegisseur returns "Der Turm". For "Anna Berg & Lena Holm", the "&" closes "Anna Berg", the end of the text closes "Lena Holm", both are complete, and the result is again "Der Turm".

Some malformed inputs need a definite answer. A particle at the end, as in "Anna Berg von", leaves the name unfinished and is rejected, and so is a particle in front of the first capitalised word. Two joiners in a row, or a joiner at either end, leave an empty name, which is rejected too. A comma standing alone as a word must not push an empty piece into the name, so I only keep a word if something remains after the comma is taken off.

Some ambiguity remains. "Rom - Legende von Atlantis" has the shape of a person with a particle, and it will now be shortened to "Rom". The present rule has the same weakness with any two capitalised words after a dash, so this extends a known guess and does not introduce a new kind. Leaving out words like "zu" and "of" keeps the extension small, since these appear in subtitles far more often than in names.

Both entry points should follow the same rules, so directorPrefix and ohneRegisseur call the same new check and pass it their text directly. FilenameParser.cpp uses ohneRegisseur for file titles and for folder titles, so both benefit without a change there. Whether "&" and commas survive normalisation before these functions run still has to be checked, but "und" and "and" are ordinary words and probably do. No signature in Intern.hpp changes.

Tests should pin stripDirectorSuffix for a single particle, for "van der" and "de la", and for two and three joined names. They should also pin the titles that must stay whole: "Stadt der Engel", "Der Graf von Berg", "The Hunter and The Wolf" and "Tom & Jerry" after a dash. For directorPrefix, "Anna von Berg - 1999 Der Turm" should give the year 1999 and the title "Der Turm". One case with a plain two-word director should confirm that the existing behaviour holds.

@@ -1,6 +1,7 @@
-// A film's title and year from its file name, with the naming habits of film collections: a director and
-// year before the title, an alternative title in brackets, running numbers and a director after the title.
+// A film's title and year from its file name, with the naming habits of film collections: directors and a
+// year before the title, an alternative title in brackets, running numbers and directors after the title.
 #include <algorithm>
+#include <span>
 
 #include "MavoErfassung/Ausdruck.hpp"
 #include "MavoErfassung/Intern.hpp"
@@ -10,6 +11,26 @@
 using namespace ausdruck;
 
 namespace {
+
+// Small words inside a personal name (Anna von Berg, Anna del Rio).
+const Wortliste& namenszusaetze() {
+  static const Wortliste zusaetze{"von", "van", "de", "del", "della", "di", "da", "dos", "du", "ten", "ter"};
+  return zusaetze;
+}
+
+// Articles that belong to a name only right after such a word (van der, de la): on their own they join the
+// nouns of a title (Stadt der Engel).
+const Wortliste& namensartikel() {
+  static const Wortliste artikel{"der", "den", "la", "las", "los"};
+  return artikel;
+}
+
+// Articles that open a title, not a name (Der Graf von Berg, The Hunter and The Wolf).
+const Wortliste& titelartikel() {
+  static const Wortliste artikel{"der", "die", "das", "ein", "eine", "the",
+                                 "le",  "la",  "les", "el",  "los",  "il"};
+  return artikel;
+}
 
 const Wortliste& qualityMarkers() {
   static const Wortliste marker{
@@ -37,18 +58,40 @@
 constexpr Sicht sammlungsWoerter[] = {"trilog",    "collection", "sammlung", "box",
                                       "anthology", "saga",       "reihe",    "filmreihe"};
 
-// Two or three words, each beginning with an upper-case letter and holding no numeric character: a name.
-bool siehtAusWiePersonenname(const std::vector<Sicht>& woerter) {
+// A word beginning with an upper-case letter and holding no numeric character.
+bool istNamenswort(Sicht wort) {
+  if (!istGrossbuchstabe(erstesZeichen(wort))) return false;
+  for (std::size_t i = 0; i < wort.size();) {
+    std::size_t w;
+    if (istZahlzeichen(cpAn(wort, i, w))) return false;
+    i = w;
+  }
+  return true;
+}
+
+// Two or three such words and nothing else: a plain name.
+bool siehtAusWiePersonenname(std::span<const Sicht> woerter) {
   if (woerter.size() < 2 || woerter.size() > 3) return false;
+  return std::all_of(woerter.begin(), woerter.end(), istNamenswort);
+}
+
+// Two or three such words with particles allowed between them (Anna von der Heide). An article in front
+// makes it a title.
+bool istVollerName(std::span<const Sicht> woerter) {
+  if (woerter.empty() || titelartikel().enthaeltKlein(woerter.front())) return false;
+  std::size_t namenswoerter = 0;
+  bool nachZusatz = false;
   for (Sicht wort : woerter) {
-    if (!istGrossbuchstabe(erstesZeichen(wort))) return false;
-    for (std::size_t i = 0; i < wort.size();) {
-      std::size_t w;
-      if (istZahlzeichen(cpAn(wort, i, w))) return false;
-      i = w;
-    }
-  }
-  return true;
+    if (istNamenswort(wort)) {
+      ++namenswoerter;
+      nachZusatz = false;
+      continue;
+    }
+    bool zusatz = namenszusaetze().enthaelt(wort) || (nachZusatz && namensartikel().enthaelt(wort));
+    if (!zusatz || namenswoerter == 0) return false;
+    nachZusatz = true;
+  }
+  return !nachZusatz && namenswoerter >= 2 && namenswoerter <= 3;
 }
 
 // A file size such as 700MB or 2gb: digits, then mb or gb in any case.
@@ -64,6 +107,34 @@
     i = w;
   }
   return true;
+}
+
+// A word that joins two names.
+bool istBindewort(Sicht wort) {
+  if (wort == "&") return true;
+  std::string k = klein(wort);
+  return k == "und" || k == "and";
+}
+
+// One director, or several joined by commas, "&", "und" or "and". Each of several must be a full name, so
+// that Tom & Jerry stays title.
+bool siehtAusWieRegie(Sicht text) {
+  std::vector<Sicht> teile = woerter(text);
+  // First the whole: a plain name may itself hold a comma (Berg, Anna).
+  if (siehtAusWiePersonenname(teile)) return true;
+  std::vector<Sicht> name;
+  for (Sicht wort : teile) {
+    bool trennt = istBindewort(wort);
+    if (!trennt) {
+      trennt = wort.back() == ',';
+      if (trennt) wort.remove_suffix(1);
+      if (!wort.empty()) name.push_back(wort);
+    }
+    if (!trennt) continue;
+    if (!istVollerName(name)) return false;
+    name.clear();
+  }
+  return istVollerName(name);
 }
 
 }  // namespace
@@ -161,7 +232,7 @@
   if (!passtAmAnfang(vorsatz, t)) return std::nullopt;
   auto jahr = wandle(t.gruppe(2));
   if (!jahr || !istJahr(*jahr)) return std::nullopt;
-  if (!siehtAusWiePersonenname(woerter(t.gruppe(1)))) return std::nullopt;
+  if (!siehtAusWieRegie(t.gruppe(1))) return std::nullopt;
   std::string titel = cleanup(t.gruppe(3));
   if (isUninformative(titel)) return std::nullopt;
   return TitelJahr{titel, jahr};
@@ -211,7 +282,7 @@
   Sicht links = getrimmt(titel.substr(0, trenner));
   Sicht rechts = getrimmt(titel.substr(trenner + 3));
   if (links.empty()) return titel;
-  if (!siehtAusWiePersonenname(woerter(rechts))) return titel;
+  if (!siehtAusWieRegie(rechts)) return titel;
   return links;
 }
 
